When one of these end-to-end checks fails, the failure message often does not say which case failed. The help test labels `build --help` as just `build`. The terminal cases show only the command word, even though the environment is what sets many of them apart. The shared usage and error checks, the release description cases and the status walk give no label at all. A failure there should identify the run by its command line, with any variables the case sets, or by the expected message or the step's line. What is checked must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In the help test each `EXPECT_EQ` streams `arguments[0]`, and the comment claims that this labels a failure with the spelling that caused it. That holds for `--help`, `-h` and `help`, but the list also contains `{"build", "--help"}`. For that case the label is `build`, which is not a spelling of help, and it would send me looking at the wrong command.

The terminal loop has the same flaw in a worse form. Each case carries arguments and an environment, and both go to `on_terminal`, but the label is only `c.arguments[0]`. The last case is `frobnicate` with `ORMOLT_OUTPUT=json`, so its label is `frobnicate`, the same as for any other case that runs that command under a different `TERM` or `NO_COLOR`. The `EXPECT_EQ(result.err, "")` between the two labelled checks has no label at all.

The shared helpers say even less. `expect_usage` and `expect_error` compare the status and both streams, but a failure points at a line inside the helper. When the helper is called from a loop, nothing tells me which argument list was running. Streaming `arguments[0]` there would be wrong as well as vague, because a run with no command at all is a natural usage error, and indexing an empty vector is undefined behaviour.

I therefore want one function that renders the whole run as text, and `SCOPED_TRACE` to attach it. `command_text` writes any variables first, then `ormolt-build`, then each argument through the existing `quoted`. The quotes keep an empty value and a value with spaces readable. An empty argument list gives plain `ormolt-build`, so that case is safe and still recognisable.

A scoped trace suits this better than more `<<` labels. It covers every check in its scope, including those in a called helper, so a check written later cannot miss its label. It also prints only when something fails. Putting the trace inside `run` looks tempting because that is a single place, but the trace would end when `run` returns, before any result is compared, so it has to stand in the function or loop body that makes the checks.

Two examples show the difference. If `{"build", "--help"}` returns the wrong status, the present label is `build`, while the new trace reads `ormolt-build "build" "--help"`. If the last terminal case prints the wrong text, the present label is `frobnicate`, while the new trace reads `ORMOLT_OUTPUT="json" ormolt-build "frobnicate"`. An empty variable shows up too: `NO_COLOR` set to nothing reads `NO_COLOR=""`, which differs from a case that leaves it out.

The command line is not enough for the release description cases. They differ in the text written to `release.json`, and the command probably stays the same from one to the next. There I trace `c.message`, the message that the case expects. I prefer it to `c.text` because the text is deliberately bad and may hold bytes that do not print well, whereas the message says in words what is wrong. The trace stands before the `ASSERT_FALSE` on `write_release_text`, so a failure to set up the file is labelled as well.

The status walk needs something else again. `expect_status` always runs the same `status` command, and the only thing that changes between steps is which files exist and what `build.json` holds. The expected line is a weak label because more than one step can expect the same state. What identifies a step is the place where it calls the lambda, so the lambda takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `::testing::ScopedTrace` as the file and line. The existing calls stay as they are. Naming each step by hand would also work, but it would touch each call and those names could drift away from the files they describe. The platform header already relies on `std::expected`, so `<source_location>` asks for no newer language version.

The conditions stay as strict as they are now: the same status, standard error and standard output are compared with the same expected values, and only the streamed labels give way to traces. The comment in the help test that describes streaming `arguments[0]` becomes false, so it has to describe the trace instead. In the terminal loop the trace shows only the variables of the case, not the fixture's base environment, because the base is common to the cases and would bury the part that matters.

No new test is needed, since this text appears only when a check fails and a deliberately failing test would be more machinery than the label deserves. What I would check by hand is that breaking one expected value in each affected test names the right run, and that the status walk reports the line of the calling step, not a line inside the lambda.

@@ -6,6 +6,8 @@
 #include "testkit/release_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace ormolt {
 namespace {
@@ -93,9 +95,25 @@
                                  temp_ / "scratch");
     }
 
+    // One run as a failure message shows it: the variables a case sets, the program, then every
+    // argument. Values are quoted, so an empty one or one with spaces stays recognisable, and a
+    // run without arguments is just the program's name. For example, ({"status"}, {{"TERM", "dumb"}})
+    // gives TERM="dumb" ormolt-build "status".
+    static std::string command_text(const std::vector<std::string> &arguments,
+                                    const std::map<std::string, std::string> &variables = {}) {
+        std::string text;
+        for (const auto &[name, value] : variables)
+            text += name + "=" + quoted(value) + " ";
+        text += "ormolt-build";
+        for (const std::string &argument : arguments)
+            text += " " + quoted(argument);
+        return text;
+    }
+
     // A usage error has one fixed shape: status 64, the usage text on standard error, and nothing
     // on standard output.
     void expect_usage(const std::vector<std::string> &arguments) {
+        SCOPED_TRACE(command_text(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.exit_status, 64);
         EXPECT_EQ(result.err, usage_text);
@@ -105,6 +123,7 @@
     // Other errors have the opposite shape: status 1, an empty standard error, and exactly one
     // JSON error line on standard output.
     void expect_error(const std::vector<std::string> &arguments, const std::string &message) {
+        SCOPED_TRACE(command_text(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "");
@@ -122,12 +141,13 @@
     // The cases cover three spellings of help plus --help placed after a command.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"build", "--help"}}) {
+        // The trace labels a failure with the whole command line: the first word alone would show
+        // "build --help" as "build".
+        SCOPED_TRACE(command_text(arguments));
         const auto result = run(arguments);
-        // Streaming arguments[0] into each check labels a failure with the spelling that caused
-        // it.
-        EXPECT_EQ(result.exit_status, 0) << arguments[0];
-        EXPECT_EQ(result.err, usage_text) << arguments[0];
-        EXPECT_EQ(result.out, "") << arguments[0];
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, usage_text);
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -208,6 +228,8 @@
          shown + " names no default.xbe images"},
     };
     for (const Case &c : cases) {
+        // The command line is the same for every case, so the expected message tells them apart.
+        SCOPED_TRACE(c.message);
         // Each case overwrites release.json before its run, so the cases do not depend on one
         // another.
         ASSERT_FALSE(testkit::write_release_text(release(), c.text));
@@ -231,7 +253,13 @@
                                          R"(", "title_id": "4D530004", "xbe_sha1": "aa", )"
                                          R"("exe": "game.exe"})");
     };
-    const auto expect_status = [&](const std::string &expected) {
+    // Every step runs the same command and some expect the same line, so a failure is traced to
+    // the line of the step that called.
+    const auto expect_status = [&](const std::string &expected,
+                                   const std::source_location &step =
+                                       std::source_location::current()) {
+        const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()),
+                                           "status at this step");
         // --source and --install-dir are passed, yet every expected line still names the default
         // folder and source.json's path, so status ignores both options.
         const auto result = run({"status", "--source", "x", "--install-dir", "/elsewhere"});
@@ -363,12 +391,14 @@
         {{"frobnicate"}, {{"ORMOLT_OUTPUT", "json"}}, 1, error_line("unknown command frobnicate")},
     };
     for (const auto &c : cases) {
+        // Many cases share a command and differ only in their variables, so the trace shows both.
+        SCOPED_TRACE(command_text(c.arguments, c.environment));
         const auto result = on_terminal(c.arguments, c.environment);
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.arguments[0];
+        EXPECT_EQ(result.exit_status, c.exit_status);
         // On a terminal the human-readable text also goes to standard output; standard error stays
         // empty.
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(lines(result.out), c.out) << c.arguments[0];
+        EXPECT_EQ(lines(result.out), c.out);
     }
     // Usage errors are unchanged: standard error only.
     const auto usage = on_terminal({}, {{"TERM", "xterm"}});
